The settings host tests for changes that cannot be stored prove too little. One passes even if the change is never refused, and the failed-write test asks only the host, not the file. Both should check the file, the refusal and a later successful update, so regressions show.

GiveWayToWhatAnotherProgramStoredAfterARefusal takes the exclusive lock, updates "an" with eins 1, and then lets another program store eins 0. Its only check is that the merge yields 0. Nothing confirms that the update under the lock is refused. If the host wrongly stored 1, storeElsewhere would replace it with 0, the merge would still give 0, and the test would pass. A refusal that is not reported would go unnoticed here as well.

The failed-write test has a related gap. It compares the two failure lines and then asks the host, which answers "Anna" for "wer" and false for "an". That shows what the host says, but not what another program finds in the preferences file. The test also ends while writes still fail, so it does not show whether the rejected "Berta" can be stored later. That matters because Preferences::set keeps a value in memory when its write fails and does not write a value again that it already holds. A host that trusted this memory could skip the retry.

I keep both scenarios and check the missing facts inside them, because the setup is already there and separate tests would repeat it. In the refusal test, I expect one failure and a nil "an" before the other program writes. With a wrongly stored 1, the present lines would pass, while the new nil check would fail. After the merge, I store the remembered dictionary again and expect eins to be 0 in the file, with the failure count still at 1.

In the failed-write test, stored should give "Anna" for "wer" and nil for "an" while writes fail. I then put the real file manager back through Platform, update "wer" to "Berta" once more, and expect "Berta" in the file and still two failures. The retry comes after the host's reads, so it pins recovery after a read and not an immediate retry. Replacing the file manager should not affect other tests, since the fixture's platform scope ends with each test.

@@ -150,6 +150,15 @@
     EXPECT_THAT(failures, ElementsAre(line, line));
     EXPECT_EQ(host.objectPreferenceForKey("wer", {}), Value("Anna"));
     EXPECT_FALSE(host.boolPreferenceForKey("an", false));
+    // Another program finds neither value in the file.
+    EXPECT_EQ(stored("wer"), Value("Anna"));
+    EXPECT_TRUE(stored("an").isNil());
+    // Once the file can be written again, the value that failed before is stored, and no further
+    // line is reported.
+    Platform::shared().setFileManager(makePosixFileManager());
+    host.updatePreferenceWithObject("wer", "Berta");
+    EXPECT_EQ(stored("wer"), Value("Berta"));
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(SettingsOfAWindow, OfOneEventAreStoredUnderOneLock)
@@ -230,12 +239,20 @@
     Dictionary remembered{{"eins", 1}};
     auto sync = HomeLock::exclusive(kit.suite.lockPath());
     host.updatePreferenceWithObject("an", remembered);
+    // Without a refusal the rest would prove nothing, since the other program's 0 would replace a
+    // stored 1 as well.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(stored("an").isNil());
     // Another program stores eins 0 after the refusal; after the lock goes, the merge yields 0, so
     // the refused 1 does not win.
     storeElsewhere("an", Dictionary{{"eins", 0}});
     sync.reset();
     merge(remembered, "an");
     EXPECT_EQ(remembered["eins"], Value(0));
+    // Storing what was merged does not bring the refused 1 back into the file either.
+    host.updatePreferenceWithObject("an", remembered);
+    EXPECT_EQ(storedEntry("an", "eins"), Value(0));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The write guard, behind which the plug-in reads.
